After a right answer the test page goes straight to the next question and the learner never sees the full expected answer. That hurts most when only part of a word was typed and accepted, or when the pair has several alternatives. After a wrong or quick answer the alternatives stand in a window that is gone once it is closed. While the next question is being asked, the page should show the previous question, its expected alternatives and how the answer was judged. It must not do so when the same pair is asked again straight away.

`F5CmdOK_Click` opens the feedback window in two cases only, a quick answer and a wrong one. A verdict that is right in any other way passes without a word: the counters are refreshed, the next question is drawn and the answer box is cleared. The expected alternatives are already joined in `list` at that point, but for those answers nobody gets to read them.

The verdict is richer than right or wrong. `Verdict::Way` tells a first try, an answer after a hint, a half answer, a quick answer and a mistake apart. The half answer is the case that matters most for learning, because the text counted as right is only a part of an alternative. Suppose the question is "dům", the expected alternative is "das Haus", the half-answer setting is on and the learner types "Haus". At present no window opens and the next question appears, so the article is never mentioned. With the new rows, once another pair is drawn, the page reads "Předchozí otázka (stačila část výrazu):", then "dům", then "das Haus".

I do not want to solve this by opening `HintWindow::showFeedback` for right answers too. That window returns only when the user closes it, so every right answer would cost an extra key press, and a fluent test would become tedious. A passive place on the page interrupts nothing. It also helps after a mistake, because the right alternatives can still be read once the feedback window has closed.

The counters end with the row at 4710 twips, which is 300 high, so there is room below them. I put a heading at 5190 and two text rows at 5520 and 6090, each 510 twips high. The last one ends at 6600, inside the page's 6750. The three rows are ordinary entries of the control table and start empty, so the page looks as before until a second question is on show. I fetch them by name through `m_controls`, which avoids new members in the class for labels that only the constructor and two small helpers touch.

The real danger is giving the answer away. A pair that still needs answers can be drawn twice in a row, and near the end of a test, when one pair is left, it has to be. If "dům" is answered wrongly and "dům" comes straight back, a row saying "das Haus" would sit under the question it answers. So I note the pair before drawing and fill the rows only when the new pair differs from it. Comparing pairs rather than texts also covers a test that asks in both directions: the same pair turned round would otherwise show its answer as the previous question. Two different pairs that share a word can still hint at each other, but I accept that, since the feedback window does the same today just before the next question.

Clearing belongs in `drawQuestion`, as the first step of the trapped body, and not only in the click handler. That function is public, and every question goes through that body, including the first question of a new test. Rows left over from a finished or abandoned test therefore disappear without a separate reset. Because the clearing comes before the session draws, a draw stopped by its trap leaves the rows empty as well, and the handler then skips filling them because `drawQuestion` returned false.

The order inside `F5CmdOK_Click` needs some care. The question's text has to be copied from `m_question` before the draw replaces it, and so does the pair number. Both are still those of the answered question after `answer()`, since the present code already emits `answerJudged` with `m_session.pair()` at that stage. When the session is finished no question follows, so that branch keeps emitting `finished` with the outcome and does not touch the rows.

The texts come from lesson files, so I set the three labels to plain text; otherwise a `QLabel` may take something that looks like markup for rich text. They wrap and are aligned to the top, which gives the two lower rows room for about two lines each at a usual font size. A very long list of alternatives is cut off after that. The question box likewise shows only the beginning of a long list, so this seems a fair limit.

The comment above the feedback says that a right answer shows nothing. That is no longer true of the page as a whole, so it should say that a right answer opens no window. The window's headings, colours and texts stay as they are, as do the counter labels.

A test should script the draws so that a different pair follows, and then check the three rows after a first try, a half answer and a mistake. A second case should let the same pair follow and expect all three rows to be empty. A third should begin a new test after some answers and expect empty rows under its first question. It is also worth checking that a right answer still opens no feedback window.

@@ -36,6 +36,10 @@
     {"F5LblSpatne", Kind::Label, 5100, 4320, 1500, 300, "0"},
     {"F5Lbl(4)", Kind::Label, 240, 4710, 4800, 300, "Zbývá vyzkoušet:"},
     {"F5LblZbyva", Kind::Label, 5100, 4710, 1500, 300, "0"},
+    // The previous question, empty until there is one to show; the last row ends within the page's 6750.
+    {"F5LblPredVerdikt", Kind::Label, 240, 5190, 7200, 300},
+    {"F5LblPredOtazka", Kind::Label, 240, 5520, 7200, 510},
+    {"F5LblPredOdpoved", Kind::Label, 240, 6090, 7200, 510},
 };
 
 // Factory handed to the control builder. The answer row "F5TxtJaz2" becomes an AnswerBox, which
@@ -44,6 +48,37 @@
     if (QLatin1String(row.name) == QLatin1String("F5TxtJaz2"))
         return new AnswerBox(parent);
     return nullptr;
+}
+
+// The rows of the previous question: how its answer was judged, the question, the expected answer.
+constexpr const char* kPreviousRows[] = {"F5LblPredVerdikt", "F5LblPredOtazka", "F5LblPredOdpoved"};
+
+QString previousHeading(Verdict::Way way) {
+    switch (way) {
+    case Verdict::Way::FirstTry:
+        return QStringLiteral("Předchozí otázka (správně):");
+    case Verdict::Way::AfterHint:
+        return QStringLiteral("Předchozí otázka (správně po nápovědě):");
+    case Verdict::Way::HalfAnswer:
+        return QStringLiteral("Předchozí otázka (stačila část výrazu):");
+    case Verdict::Way::QuickAnswer:
+        return QStringLiteral("Předchozí otázka (rychlá odpověď):");
+    case Verdict::Way::Wrong:
+        return QStringLiteral("Předchozí otázka (chyba):");
+    }
+    return {};
+}
+
+void clearPrevious(const Controls& controls) {
+    for (QLabel* row : controls.all<QLabel>(kPreviousRows))
+        row->clear();
+}
+
+void showPrevious(const Controls& controls, const Verdict& verdict, const QString& question, const QString& answer) {
+    const auto [headingRow, questionRow, answerRow] = controls.all<QLabel>(kPreviousRows);
+    headingRow->setText(previousHeading(verdict.way));
+    questionRow->setText(question);
+    answerRow->setText(answer);
 }
 
 } // namespace
@@ -61,6 +96,12 @@
     m_question->setFocusPolicy(Qt::ClickFocus);
     setBold(m_remaining, true);
     setLineColor(m_controls["F5Ln"], QColor(200, 200, 200));
+    // Words of a lesson file are shown as they stand, never read as markup.
+    for (QLabel* row : m_controls.all<QLabel>(kPreviousRows)) {
+        row->setTextFormat(Qt::PlainText);
+        row->setWordWrap(true);
+        row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // Enter in the answer box and the OK button both submit through F5CmdOK_Click.
     connect(m_answer, &AnswerBox::enterPressed, this, &TestPage::F5CmdOK_Click);
     // The box's first-letter request is only passed on as hintRequested; the page shows no hint
@@ -150,6 +191,8 @@
     return runTrapped(
         m_shell.dialogParent(), 3, QStringLiteral("Generuj"),
         [this] {
+            // Cleared for every draw: the rows might hold the answer to the question drawn now.
+            clearPrevious(m_controls);
             m_session.drawQuestion(m_state.rng);
             // The answer is cleared before the new question appears, so no text left from the last
             // answer is judged against it.
@@ -177,7 +220,7 @@
     const Verdict verdict = m_session.answer(m_answer->text());
     Q_EMIT answerJudged(m_session.pair(), m_session.direction(), verdict);
     // A quick answer shows the word in blue and a wrong answer shows the right alternatives in
-    // red; a right answer shows nothing.
+    // red; a right answer opens no window.
     if (verdict.way == Verdict::Way::QuickAnswer)
         HintWindow::showFeedback(m_shell.dialogParent(), QStringLiteral("Rychlá odpověď"), QColor(0, 0, 255),
                                  QStringLiteral("Slovo:"), list);
@@ -188,10 +231,15 @@
 
     // While the session is unfinished the next question is drawn; otherwise finished carries the
     // outcome and no question is drawn. The answer box is cleared in both cases.
-    if (!m_session.finished())
-        drawQuestion();
-    else
+    if (!m_session.finished()) {
+        const int answeredPair = m_session.pair();
+        const QString question = m_question->text();
+        // The same pair drawn again keeps the rows empty, as they would give its answer away.
+        if (drawQuestion() && m_session.pair() != answeredPair)
+            showPrevious(m_controls, verdict, question, list);
+    } else {
         Q_EMIT finished(m_session.outcome());
+    }
     m_answer->clear();
 }
 
